The landscape template test checks the entry table and the heights of all three season files in a single pass. A fatal failure in one season therefore leaves the later seasons unchecked, and some messages do not say which file was at fault. A wrong block offset is reported, yet the test may still use it and read outside the file's bytes.

Check the layout and the stamped heights as separate tests. A broken file must not stop the other seasons from being checked, and heights must be read only from blocks that are known to lie inside the file. Keep every existing expectation.

LandscapeTemplatesFollowTheFileLayout does two jobs in one body. For each of the three names it walks the entry table, and inside the same loop over e it reads the heights of the entry through the lambda h. After the entries it checks where the data ends, the set of kinds and the highest cell. The season counter is incremented in the loop over the names, but the checks identify the file by name, so the counter serves no purpose.

The first problem is the reach of the fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the spring file holds a count of 0, ASSERT_GE(n, 1) ends the test before the summer and autumn files are looked at. That assertion does not print name either, so the message gives the value but not the file. The limit of 14 on a height behaves the same way: one cell of 15 ends everything, without a file, entry or cell in the message.

The second problem is more serious, because the test can leave the bounds of the vector. The comparison of offset with expectedOffset is an EXPECT_EQ, so the loop carries on with a wrong offset. The ASSERT_LE after it is meant to stop bad blocks, but it adds a possibly negative int to a size_t. Take the example from the layout comment, with blocks of 5x4 and 3x3, a base of 36 and a file of 65 bytes, and let the second offset be -40 instead of 20. The sum 36 - 40 + 9 wraps around to 5, which is not above 65, so the assertion passes. The lambda then reads index -4 for its first cell, which is undefined behaviour in a test that should simply report a damaged file.

There is a smaller fault of the same sort in the sum of the block sizes. expectedOffset grows by sx * sy in int arithmetic before the size is compared with the file. With sx and sy both 50000 the product is 2,500,000,000, which overflows a 32-bit int before any check can reject the entry.

I move the table walk into a small struct, TemplateFile, whose Read function makes the layout checks and keeps the accepted entries. Because Read is a void function of its own, a fatal failure returns only from Read, and the loop over the names goes on to the next season. A SCOPED_TRACE at the top of Read puts the file name on every failure raised inside it, including those that print only numbers. I considered turning the fatal checks into EXPECT macros within the single test, but the reading cannot safely continue after a bad count or size, so the function boundary is what is needed. A parameterised test would also separate the seasons, but it needs a further fixture and would change the name of the existing test, and the table walk and the height checks would still be mixed.

Within Read the offset comparison becomes fatal. expectedOffset starts at 0 and grows only by blocks that fit, so an offset equal to it cannot be negative. The size check then compares the product of sx and sy, computed in 64 bits, with b.size() - start. That subtraction cannot wrap, since the table has already been checked to fit and each accepted block ends inside the file. Only after that does expectedOffset grow and the entry get stored. For the offset of -40, Read now fails at the comparison with 20 and keeps only the first entry, so no height of the second one is read. For the sizes of 50000 the 64-bit product is rejected without any overflow in the int sum.

The layout test keeps its name and just reads the three files. The heights, the kinds and the highest cell go into a second test, which works from the stored entries and the start of each block. Since no read can leave the vector there, the limit of 14 can become an EXPECT_LE that names the file, the entry and the cell. It still fails the test for a cell of 15, but the remaining cells and seasons are checked as well, as the rim check beside it already allows.

One consequence is that a damaged table is reported by both tests, because both call Read. The second test may also complain about missing kinds when the reading stopped early. I accept that, since those messages carry the file name, and skipping the kept entries would hide heights that can still be checked.

The expectations on the generated files do not change. The offsets must still run back to back, the last block must still end at the end of the file, the set of seven kinds must match and some cell must reach 12. Data that satisfies the present test therefore satisfies both new ones. The list of the three file names moves into one constant, so that the two tests cannot drift apart in what they cover.

@@ -22,37 +22,69 @@
 // blocks. Each entry holds the kind in its first byte, sx at +4, sy at +8 and the offset at +12.
 // The blocks lie back to back in entry order. For example, with blocks of 5x4 and 3x3 the base is
 // 36, the offsets are 0 and 20, and the file is 65 bytes long.
-TEST_F(DataFolderTest, LandscapeTemplatesFollowTheFileLayout) {
-    int season = 0;
-    for (const char* name : {"spring/1berge", "summer/2berge", "autumn/3berge"}) {
-        ++season;
-        const std::vector<uint8_t>& b = Bytes(name);
+// Read checks this layout and keeps the entries. A fatal failure ends the reading of that file
+// alone, and the whole block of a kept entry lies inside the file.
+struct TemplateFile {
+    struct Entry {
+        int kind, sx, sy;
+        size_t start;  // first byte of the height block, counted from the start of the file
+    };
+    std::vector<Entry> entries;
+
+    void Read(const char* name, const std::vector<uint8_t>& b) {
+        SCOPED_TRACE(name);
         ASSERT_GE(b.size(), 4u) << name;
         const int32_t n = Int32(b, 0);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 1000);
         ASSERT_GE(b.size(), 4u + 16u * n);
         const size_t base = 4 + 16 * static_cast<size_t>(n);
-        std::set<int> kinds;
-        int lastKind = 0, expectedOffset = 0, highest = 0;
+        int lastKind = 0, expectedOffset = 0;
         for (int e = 0; e < n; ++e) {
             const size_t at = 4 + 16 * static_cast<size_t>(e);
             const int kind = b[at];
             const int sx = Int32(b, at + 4), sy = Int32(b, at + 8), offset = Int32(b, at + 12);
             EXPECT_GE(kind, lastKind) << name << ": entries sorted by kind";
             lastKind = kind;
-            kinds.insert(kind);
             ASSERT_GT(sx, 2);
             ASSERT_GT(sy, 2);
-            EXPECT_EQ(offset, expectedOffset) << name << " entry " << e;
+            // Fatal, so that a wrong offset, perhaps a negative one, never leads to the heights.
+            ASSERT_EQ(offset, expectedOffset) << name << " entry " << e;
+            const size_t start = base + offset;
+            ASSERT_LE(static_cast<uint64_t>(sx) * sy, b.size() - start) << name << " entry " << e;
             expectedOffset += sx * sy;
-            ASSERT_LE(base + offset + static_cast<size_t>(sx) * sy, b.size());
+            entries.push_back({kind, sx, sy, start});
+        }
+        EXPECT_EQ(base + expectedOffset, b.size()) << name << ": the last entry's data is last";
+    }
+};
+
+const char* const kTemplateFiles[] = {"spring/1berge", "summer/2berge", "autumn/3berge"};
+
+TEST_F(DataFolderTest, LandscapeTemplatesFollowTheFileLayout) {
+    for (const char* name : kTemplateFiles) {
+        TemplateFile file;
+        file.Read(name, Bytes(name));
+    }
+}
+
+TEST_F(DataFolderTest, LandscapeTemplatesStampEveryKindSmoothly) {
+    for (const char* name : kTemplateFiles) {
+        const std::vector<uint8_t>& b = Bytes(name);
+        TemplateFile file;
+        file.Read(name, b);
+        std::set<int> kinds;
+        int highest = 0;
+        for (size_t e = 0; e < file.entries.size(); ++e) {
+            const int sx = file.entries[e].sx, sy = file.entries[e].sy;
+            const size_t start = file.entries[e].start;
+            kinds.insert(file.entries[e].kind);
             // Within an entry's block, cell (i, k) sits at i * sy + k, so each run of sy bytes is
             // one value of i.
-            auto h = [&](int i, int k) { return static_cast<int>(b[base + offset + i * sy + k]); };
+            auto h = [&](int i, int k) { return static_cast<int>(b[start + i * sy + k]); };
             for (int i = 0; i < sx; ++i) {
                 for (int k = 0; k < sy; ++k) {
-                    ASSERT_LE(h(i, k), 14);
+                    EXPECT_LE(h(i, k), 14) << name << " entry " << e << " at " << i << "," << k;
                     highest = std::max(highest, h(i, k));
                     if (i == 0 || k == 0 || i == sx - 1 || k == sy - 1) {
                         EXPECT_LE(h(i, k), 1) << name << " entry " << e << " rim";
@@ -72,7 +104,6 @@
                 }
             }
         }
-        EXPECT_EQ(base + expectedOffset, b.size()) << name << ": the last entry's data is last";
         // Every season's file must stamp exactly these seven kinds, and at least one cell must
         // reach 12 of the allowed 14.
         EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 5, 8, 11, 14})) << name;
